The progress dialog of long tasks answers Esc, F9, F10 and F12, but it never tells the user that F9 cancels or that F10 and F12 also ask for a change of aircraft or the end of the program. Resting the pointer on the dialog's texts or its cancel button should show the keys that work for the task being started. F10 and F12 should be left out where they do nothing.

CancelKey handles four keys. Esc and F9 call Command1_Click, while F10 and F12 do the same and then set ScreenMode to kScreenModeChangeAircraft or kScreenModeQuit. The last two work only while LogCaller is 0. In Form_Load, the loop over Label2, Label1 and Command1 sets a font name and a font size and nothing else, so the dialog gives no hint of these keys there. The button's caption probably mentions Esc at most. A user who wants to leave a long task for another aircraft therefore has to know F10 beforehand, and a user who presses it during a replay task gets no explanation for the silence.

A tooltip suits this dialog better than more visible text. The labels and the button are placed at fixed pixel positions in a small window, so another line of text would mean a new layout. Control already declares SetToolTipText, and the existing loop visits exactly the three controls that should carry the hint. The bare background of the form stays without one, because Form declares no tooltip of its own.

The hint has to agree with what CancelKey really does. The LogCaller test stands there twice, and a third copy in the hint could drift away from the other two. I move the test into one small function, LeaveKeysWork, which both key branches and the text builder call. The order of the branches, the calls inside them and the values written to ScreenMode stay as they are. This matters because the flight frame also passes its keys to CancelKey and must get the same behaviour as before.

With LogCaller at 0, the three controls have no tooltip from Form_Load today; afterwards each one shows "Esc・F9：ｷｬﾝｾﾙ　F10：機体変更　F12：終了". With LogCaller at 2, which is the replay, the tooltip is only "Esc・F9：ｷｬﾝｾﾙ". Pressing F10 in that second case fails the condition both before and after, so the task goes on and ScreenMode is untouched. Pressing F10 in the first case still cancels and sets ScreenMode to kScreenModeChangeAircraft.

The text is built once per load, whereas CancelKey reads LogCaller at each key press. The two could disagree only if LogCaller changed while the dialog is open. The caller probably sets it before the task starts, but that still has to be checked. Because each load sets the tooltip again, a replay task that follows a task with LogCaller at 0 does not inherit the longer text. A test should load the form with LogCaller at 0 and at a nonzero value and compare ToolTipText on all three controls. It should also load the form twice with different values, and confirm that F10 and F12 set ScreenMode only while LogCaller is 0.

@@ -33,13 +33,28 @@
   OnKeyDown = [this](int& keyCode, int) { CancelKey(keyCode); };  // Esc presses the cancel button first
 }
 
+namespace {
+
+// F10 and F12 work only while neither the flight-data charts nor the replay is the caller.
+bool LeaveKeysWork() { return Shell().LogCaller == 0; }
+
+// Names the keys that CancelKey answers at the moment, for the tooltip of the dialog's controls.
+// Keep it in step with CancelKey.
+std::string CancelKeysHint() {
+  std::string hint = "Esc・F9：ｷｬﾝｾﾙ";
+  if (LeaveKeysWork()) hint += "　F10：機体変更　F12：終了";
+  return hint;
+}
+
+}  // namespace
+
 void ProcessForm::CancelKey(int keyCode) {
   if (keyCode == vbKeyEscape || keyCode == vbKeyF9) {
     Command1_Click();
-  } else if (Shell().LogCaller == 0 && keyCode == vbKeyF10) {
+  } else if (LeaveKeysWork() && keyCode == vbKeyF10) {
     Command1_Click();
     Shell().ScreenMode = kScreenModeChangeAircraft;
-  } else if (Shell().LogCaller == 0 && keyCode == vbKeyF12) {
+  } else if (LeaveKeysWork() && keyCode == vbKeyF12) {
     Command1_Click();
     Shell().ScreenMode = kScreenModeQuit;
   }
@@ -59,9 +74,12 @@
   const auto [left, top] = FlightScreen().ProgressAnchor();
   SetLeft(left);
   SetTop(top);
+  // Built anew at each load, since the keys on offer depend on who started the task.
+  const std::string keysHint = CancelKeysHint();
   for (Control* c : std::initializer_list<Control*>{&Label2, &Label1, &Command1}) {
     c->SetFontName("ＭＳ ゴシック");
     c->SetFontSize(11 * sh.FontScale);
+    c->SetToolTipText(keysHint);
   }
   Label2.Move(10, 6, 220, 32);
   Label1.Move(20, 68, 200, 32);
